The storage fault cases promise that a shadow copy left behind by a fault stays as it was, but they barely check it. With an unreadable snapshot record, only the first copy of the other task is compared. With the shadow folder's file system unmounted, the files are not compared at all after it returns. I want both cases to compare every copy of the other task, digests included, and a failure to name the file and how it differs. I also want a case where the service starts while the shadow drive, a separate file system, is missing.

Besides the record itself, the case about a cut record reads two files before the fault: the `.vol` and the `.digest` of `copies[0]`. After a full of the first task it compares the same two files again. `copies` holds the id of each shadow copy that version 1 of the other task names, and the test's source disk carries two NTFS volumes, so version 1 probably names more than one copy. Whatever follows the first id is never looked at.

The case about the unmounted file system is weaker still. It drops the bind mount, runs a full, checks the row and the log, mounts the folder again and goes straight to the other task's incremental. The only evidence about the copies themselves is indirect: the incremental completes and no warning appears in the activity. That shows the base was usable, but not that its files are the same ones, byte for byte.

A small example shows the difference in the first case. Suppose version 1 of the other task has copies `a` and `b`, and a regression deletes `b.digest` while it handles the record it cannot read. Under the present lines `a.vol` and `a.digest` are read and are equal, so both byte comparisons pass. With a comparison over every id, the check reaches `b.digest`, finds an empty text where bytes were held, sees that the path no longer exists and reports that `b.digest` is gone.

I want one way to say this, so I put two helpers in the `StorageFaults` fixture next to the ones the cases already use. `copyFiles` takes the ids, reads the `.vol` and `.digest` of each, and returns the bytes by path. `expectFilesKept` takes that map later and reads each path again. The cut-record case then needs one line before the fault and one after it, and its local `copy` and `digests` variables go away.

The alternative is to repeat the inline comparison in a loop wherever it is needed. That works, but each case would need its own loops and its own failure texts, and the cut-record case shows how easily such inline code stops at element zero. Checking only that the files exist would be cheaper, yet a copy cut short or overwritten would pass, and the present first-copy check already asks for equal bytes. I do not want to go below that.

The comparison must not pass because there was nothing to compare. `copyFiles` therefore expects the list of ids to be non-empty and each `.vol` to hold bytes. The second expectation takes over from `ASSERT_FALSE(copy.empty())` and applies to each copy instead of just the first. For a `.digest` I record what is found, which is also what the present code does: a digest file that held bytes and then disappears is a difference and fails.

I leave the `.json` record out of the helper on purpose. In the cut-record case that file is the fault itself: the test shortens it to 10 bytes and later writes it back. Whether the service may touch a record it cannot read is a separate question, and the case already pins what matters there, namely that the log names the record and that the mended record gives the incremental its base.

Failure output needs some thought, because these are volume copies. `EXPECT_EQ` on two such strings would try to print them, which is probably why the present code writes `EXPECT_TRUE(copy == ...)`. I compare with `==` and, on a difference, report the offset of the first differing byte and both sizes. For a file that held `abcd` and now holds `abXd`, `std::mismatch` stops at offset 2, so the text says it changed from byte 2 on, with 4 bytes before and 4 now. If it now holds only `ab`, the offset is again 2 and the sizes are 4 and 2. The present text only says that the other task's copy changed.

In the unmounted case the time of each call matters. The bytes have to be read before `bound_.reset()`, because afterwards the shadow folder is the bare mount point and the copies cannot be reached through it. The second reading belongs right after the folder is bound again and before the incremental runs. At that point I compare only the other task's files. The first task has had a newer full accepted in the meantime, so the service may rightly drop that task's older version, and a check on it would claim more than this case is about.

The other gap is the start of the service. In the unmounted case the service keeps running while the file system goes away. The case that follows it does cover a start, but with a stand-in that shows the device number the shadow file system had. The plain situation, a separate drive that is missing at boot so that the folder shows another device number, has no case here. It is also the most ordinary way for this fault to happen, so I add it.

The new case uses the same arrangement as the running one: a tmpfs with a `shadow` folder bound onto the shadow folder, two tasks, and one full for each. It reads the files of both tasks, stops the service, removes the bind and starts the service again. Once the service is idle, each task must still have exactly version 1 in the snapshot table. This is the moment when a sweep that trusted the empty folder would delete rows.

After that the service stops, the folder is bound again, and the files are compared twice: once before the next start and once after it. If a file differs, the first comparison tells me that it was already wrong when the drive came back, while the second covers what the start does with a folder that holds all its copies again. No backup runs between the faulty start and the comparisons, so here neither task has a newer version that would justify removing anything, and comparing both tasks is sound.

The case ends with the other task's incremental over version 1 and checks that no warning about a lost base exists for version 2. I stop there and do not also run an incremental for the first task. The drive has `kShadowDriveSize`, 256 MiB, described as room for a few copies of the source disk, and a fourth set of copies might bring the service to its space limits. The result would then depend on room instead of on the missing drive.

The cost is acceptable. The helper holds the copies in memory, and in the new case both tasks' copies come from a 256 MiB drive, which limits them unless the files are sparse. When comparing, only one file is read at a time on top of that. The new case adds two further starts and three backups to the suite's running time, which I think is fair for a path where a mistake deletes backups. `std::map` and `std::mismatch` need their standard headers, so I include `<map>` and `<algorithm>`. Where a tmpfs is not permitted, the new case skips with the reason, as the other scratch-drive cases do.

@@ -10,8 +10,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -86,6 +88,36 @@
     return out;
   }
 
+  // The bytes of the shadow copies `ids` and of their digests, by path, as they are before a
+  // fault: for expectFilesKept after it. Checks that there are copies and that each holds bytes.
+  std::map<std::string, std::string> copyFiles(const std::vector<std::string>& ids) const {
+    EXPECT_FALSE(ids.empty()) << "no shadow copies to compare";
+    std::map<std::string, std::string> files;
+    for (const std::string& id : ids) {
+      const std::string copy = shadowFile(id, ".vol");
+      files[copy] = testsupport::readFile(copy);
+      EXPECT_FALSE(files[copy].empty()) << copy << " holds nothing to compare";
+      const std::string digests = shadowFile(id, ".digest");
+      files[digests] = testsupport::readFile(digests);
+    }
+    return files;
+  }
+  // Checks that each file of copyFiles holds the bytes it held then. The files are large: a
+  // failure says where the first difference is, not what the bytes are.
+  static void expectFilesKept(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+      const std::string now = testsupport::readFile(path);
+      if (bytes == now) continue;
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      ADD_FAILURE() << path << " changed from byte " << same << " on: " << bytes.size() << " bytes before, "
+                    << now.size() << " now";
+    }
+  }
+
   // Mounts of the test; they outlive the service, which TearDown stops (the bind goes first).
   std::unique_ptr<testsupport::ScratchMount> shadowDrive_;
   std::unique_ptr<BindMount> bound_;
@@ -126,15 +158,12 @@
   ASSERT_FALSE(copies.empty());
   const std::string record = shadowFile(copies[0], ".json");
   const std::string whole = testsupport::readFile(record);
-  const std::string copy = testsupport::readFile(shadowFile(copies[0], ".vol"));
-  const std::string digests = testsupport::readFile(shadowFile(copies[0], ".digest"));
-  ASSERT_FALSE(copy.empty());
+  const std::map<std::string, std::string> files = copyFiles(copies);
   std::filesystem::resize_file(record, 10);
 
   ASSERT_NO_FATAL_FAILURE(runVersion(2, 0));
   EXPECT_EQ(std::vector<int>{1}, versionsOf(kOtherTask)) << "a row went for a record that could not be read";
-  EXPECT_TRUE(copy == testsupport::readFile(shadowFile(copies[0], ".vol"))) << "the other task's copy changed";
-  EXPECT_TRUE(digests == testsupport::readFile(shadowFile(copies[0], ".digest"))) << "its digests changed";
+  expectFilesKept(files);
   EXPECT_TRUE(logHas("Snapshot records kept: the snapshot record '" + record + "' cannot be read")) << dataLog();
 
   ASSERT_TRUE(testsupport::writeFile(record, whole));
@@ -158,6 +187,7 @@
   EXPECT_EQ("complete", completion(51, 1, 0, kOtherTask));
   ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
 
+  const std::map<std::string, std::string> files = copyFiles(copiesOf(1, kOtherTask));
   bound_.reset();
   ASSERT_FALSE(std::filesystem::exists(shadowFile(copiesOf(1, kOtherTask)[0], ".vol")));
   ASSERT_NO_FATAL_FAILURE(runVersion(2, 0));
@@ -166,8 +196,47 @@
 
   bound_ = BindMount::Make(kept, shadowFolder(), &why);
   ASSERT_TRUE(bound_) << why;
+  expectFilesKept(files);
   EXPECT_EQ("complete", completion(52, 2, 1, kOtherTask));
   EXPECT_TRUE(activityOf(velmhbx::TASK_WARNING).empty()) << "the other task's base was lost";
+  finish();
+}
+
+// The shadow folder's file system, a drive of its own, not mounted at a start: the service finds
+// an empty folder with another device number. The rows of both tasks stay; with the drive back
+// their copies and digests are as they were, before the next start and after it, and the other
+// task's incremental finds its base.
+TEST_F(StorageFaults, AStartWithoutTheShadowDriveLeavesItsCopiesAsTheyWere) {
+  std::string why;
+  shadowDrive_ = testsupport::ScratchMount::Tmpfs(dir_.file("shadow-drive"), kShadowDriveSize, &why);
+  if (!shadowDrive_) GTEST_SKIP() << why;
+  const std::string kept = shadowDrive_->path() + "/shadow";
+  std::filesystem::create_directories(kept);
+  std::filesystem::create_directories(shadowFolder());
+  bound_ = BindMount::Make(kept, shadowFolder(), &why);
+  ASSERT_TRUE(bound_) << why;
+  startWith(twoTasks());
+  EXPECT_EQ("complete", completion(51, 1, 0, kOtherTask));
+  ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
+  std::map<std::string, std::string> files = copyFiles(copiesOf(1));
+  files.merge(copyFiles(copiesOf(1, kOtherTask)));
+
+  ASSERT_EQ(0, warden("stop").exit_status);
+  bound_.reset();
+  ASSERT_EQ(0, warden("start").exit_status);
+  ASSERT_TRUE(waitForStatus(kStatusIdle, kWait, kStep));
+  EXPECT_EQ(std::vector<int>{1}, versionsOf(kTaskUuid)) << "a row went at a start without the shadow drive";
+  EXPECT_EQ(std::vector<int>{1}, versionsOf(kOtherTask)) << "a row went at a start without the shadow drive";
+
+  ASSERT_EQ(0, warden("stop").exit_status);
+  bound_ = BindMount::Make(kept, shadowFolder(), &why);
+  ASSERT_TRUE(bound_) << why;
+  expectFilesKept(files);
+  ASSERT_EQ(0, warden("start").exit_status);
+  ASSERT_TRUE(waitForStatus(kStatusIdle, kWait, kStep));
+  expectFilesKept(files);
+  EXPECT_EQ("complete", completion(52, 2, 1, kOtherTask));
+  EXPECT_TRUE(baseLostFor(kOtherTask, 2).empty()) << "the other task's base was not used";
   finish();
 }
 
